On the quotation screen, the vendor button writes the picked vendor into a single grid row, although ticking, saving, deleting and applying all work on several rows at once. A clerk who awards many items to one vendor has to repeat the same lookup for each row. It should be possible to pick a vendor once for all ticked rows, and to clear the vendor from all ticked rows. Rows that already hold a different vendor must not be overwritten without asking. Nothing ticked should be refused with a message, and only the grid should change until the next save.

The pick handler on `pbtnC_CODE` has exactly one target. It checks that `m_vendorRow` lies inside the grid and then writes the code into `kVendor` and the name into `kVendorName` of that one row. For a screen whose other operations run over ticked rows, this is the odd one out. When twenty items go to the same vendor, the clerk opens the same list twenty times, or types the same name twenty times.

The need is therefore a vendor operation that takes its rows from the ticks. Two actions belong together here: setting one vendor on the ticked rows, and clearing the vendor from them. Without the second, a wrong choice made over many rows could only be emptied again one row at a time, which would bring back the same repetition in the other direction.

I do not want to change what `pbtnC_CODE` does. Its comment in the header describes a pick that goes into the row held in `m_vendorRow`, and people may rely on correcting one row while several others stay ticked. If the same button silently switched to the ticked rows, a forgotten tick would change a row nobody was looking at. Two separate buttons, `btnVendorSet` and `btnVendorClear`, keep the intention explicit, and they sit directly after `pbtnC_CODE` in `searchLayout`.

For the list itself I could call `Popup()` on `pbtnC_CODE` with `m_vendorRow` set to -1, because its handler returns for a negative row. That is fragile, though. Ending an open cell editor probably schedules the lookup of a typed name, and that lookup may run while the list window is open. It would then set `m_vendorRow` again and the outer pick would reach a row that is not ticked. A second `TPopupBtn`, hidden and with its own `ReturnValue`, shares no state with the single-row path.

The hidden button uses the same `reference::vendorByName(reference::VendorScope::InUse)` lookup and the same `kVendorWidths`, so the clerk chooses from the same vendors in use. It has no linked control, because nothing is typed for it. `Popup()` shows the full list and answers whether a row was picked, and a link search, the only thing that reads a linked field, is never run on it. A false answer ends the action with the grid as it was.

The class declaration lives in a header that stays as it is, so the new widgets are local variables in `buildSearch` with `panSearch` as their parent. The lambda captures the pointer to the hidden button. The lambda is connected with `this` as context and both belong to the same screen, so the pointer should stay valid as long as a click can arrive. The code that does not need the screen goes into two free functions next to `newButton`.

The first of them, `writeVendor`, writes code and name together. The existing pick handler can use it as well, with the same trimmed values and in the same order, so its result does not change. The second, `assignVendor`, decides which of the given rows receive the vendor. Keeping that decision apart from the click handler leaves the handler with only the steps of the dialogue: close the editor, collect the rows, show the list, assign.

Overwriting is the case that needs care. With all rows ticked, some of them may already carry a vendor chosen on purpose. `assignVendor` counts the rows whose trimmed code is neither empty nor equal to the picked one. If there are none, it asks nothing. Otherwise one question names the count. Yes replaces them, while No keeps exactly those rows and still fills the rest. Asking once per row would be as tedious as the lookups this is meant to save.

Take rows 0, 2 and 3 ticked, with the codes empty, "V01" and "V02", and a pick of "V02". Today, with `m_vendorRow` at 0, the pick changes row 0 and nothing else. With the new button, the count is 1, because only row 2 holds a different code. After Yes all three rows hold "V02". After No, rows 0 and 3 hold "V02" and row 2 keeps "V01".

Row 3 in that example is written again with the vendor it already has, which is harmless and spares a third category of rows. A row that shows a typed name but has no code counts as having no vendor, so it is filled without a question. That is right, because the code identifies the vendor, and a name without a code is only an unfinished lookup.

Clearing asks for a confirmation before it empties both cells. Rows that were never saved hold their vendor in the grid alone, so an accidental click over many ticked rows would otherwise lose real work. A No aborts silently through `Abort()` inside `Run`, which ends an action without any message. With no ticked row, both buttons refuse with a message of their own before any list or question appears.

Neither button touches the database beyond reading the vendor list. They only call `setCells`, so the new vendor reaches the table when the clerk saves the ticked rows. Applying prices presumably compares the grid with the stored row first. In that case a row whose vendor has been changed here has to be saved before it can be applied, just as after a single pick. I see no reason to save automatically, since the clerk usually still has prices to enter.

The layout positions matter, because `searchLayout` is filled by index. `pbtnC_CODE` stands at 6, so the new buttons take 7 and 8, and whatever the layout already held moves to the right behind them. The comment above those calls lists the inserted widgets and has to mention the two buttons. The summary at the top of the file should do the same. Whether the panel is still comfortable at the smallest window width has to be checked on screen, as the two buttons add 160 pixels plus spacing.

A test should find the buttons by object name and use replaced message and modal services. It should pin down that a pick fills the ticked rows and leaves an unticked one alone, that Yes and No behave as in the example above, and that a cancelled list changes nothing. It should also check the refusal when nothing is ticked, and that clearing empties both code and name only after Yes. One more check should confirm that `pbtnC_CODE` still fills just the current row while other rows are ticked.

@@ -5,7 +5,9 @@
  * zero price, and apply hands the vendor and price of ticked, saved rows to request lines. glSave
  * inserts or updates the ticked rows and glDelete removes them, each in one transaction; a row
  * without a sequence exists only in the grid. A vendor name typed in the grid is resolved through
- * a hidden edit and the popup button, whose pick writes into the row held in m_vendorRow.
+ * a hidden edit and the popup button, whose pick writes into the row held in m_vendorRow. Two more
+ * buttons give one picked vendor to all ticked rows or clear the vendor from them; like the single
+ * pick they change the grid only, and glSave stores the result.
  */
 #include "requests/OAI030.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +70,31 @@
 
 const QStringList kItemWidths{QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("6")};
 const QStringList kVendorWidths{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("14"), QStringLiteral("10")};
+
+// Code and name of a vendor are written together; empty texts leave the row without a vendor.
+void writeVendor(TRealGrid* grid, int row, const QString& code, const QString& name)
+{
+    grid->setCells(kVendor, row, code);
+    grid->setCells(kVendorName, row, name);
+}
+
+// Gives one vendor to the rows. Rows that hold a different vendor are replaced only after a Yes; a
+// No keeps them and still fills the others.
+void assignVendor(TRealGrid* grid, const QList<int>& rows, const QString& code, const QString& name)
+{
+    // A name without a code is an unfinished lookup and counts as no vendor.
+    const auto holdsOther = [grid, &code](int row) {
+        const QString present = grid->Cells(kVendor, row).trimmed();
+        return !present.isEmpty() && present != code;
+    };
+    const int others = static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), holdsOther));
+    // One question for all of them, and none when there is nothing to replace.
+    const bool replace = others == 0
+        || AskYesNo(QStringLiteral("다른 거래처가 지정된 자료가 %1건 있습니다. 바꾸시겠습니까?").arg(others));
+    for (int row : rows)
+        if (replace || !holdsOther(row))
+            writeVendor(grid, row, code, name);
+}
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& text, int width = 80)
 {
@@ -189,12 +217,23 @@
     pbtnC_CODE->onPicked([this](const QStringList& v) {
         if (m_vendorRow < 0 || m_vendorRow >= rgdOA020MS->RowCount())
             return;
-        rgdOA020MS->setCells(kVendor, m_vendorRow, v.value(0).trimmed());
-        rgdOA020MS->setCells(kVendorName, m_vendorRow, v.value(1).trimmed());
-    });
+        writeVendor(rgdOA020MS, m_vendorRow, v.value(0).trimmed(), v.value(1).trimmed());
+    });
+
+    // One vendor for all ticked rows, or none.
+    auto* btnVendorSet = newButton(panSearch, "btnVendorSet", QStringLiteral("일괄지정"));
+    btnVendorSet->setToolTip(QStringLiteral("선택한 자료에 같은 거래처를 지정"));
+    auto* btnVendorClear = newButton(panSearch, "btnVendorClear", QStringLiteral("일괄해제"));
+    btnVendorClear->setToolTip(QStringLiteral("선택한 자료의 거래처를 지움"));
+    // The list for the ticked rows has a hidden popup button of its own, so its pick never meets
+    // m_vendorRow or a lookup started by a typed name.
+    auto* tickedVendor = new TPopupBtn(panSearch);
+    tickedVendor->setObjectName(QStringLiteral("pbtnC_CODE_TICKED"));
+    tickedVendor->hide();
+    tickedVendor->setLookup(reference::vendorByName(reference::VendorScope::InUse), nullptr, kVendorWidths);
 
     // Inserted ahead of what searchLayout already holds: the tabs, the two tick buttons, then the
-    // vendor label and button.
+    // vendor label and button and the two vendor buttons for the ticked rows.
     searchLayout->insertWidget(0, pgcSearch);
     searchLayout->insertSpacing(1, 8);
     searchLayout->insertWidget(2, btnAllCheck);
@@ -202,11 +241,39 @@
     searchLayout->insertSpacing(4, 8);
     searchLayout->insertWidget(5, NewLabel(panSearch, QStringLiteral("lblC_CODE"), QStringLiteral("거래처")));
     searchLayout->insertWidget(6, pbtnC_CODE);
+    searchLayout->insertWidget(7, btnVendorSet);
+    searchLayout->insertWidget(8, btnVendorClear);
 
     connect(btnItemSearch, &QPushButton::clicked, this, &TfrmOAI030::btnItemSearchClick);
     connect(btnApply, &QPushButton::clicked, this, &TfrmOAI030::btnApplyClick);
     connect(btnAllCheck, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btnAllCancel, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(btnVendorSet, &QPushButton::clicked, this, [this, tickedVendor] {
+        Run([this, tickedVendor] {
+            rgdOA020MS->EndEdit();
+            const QList<int> rows = tickedRows();
+            if (rows.isEmpty())
+                Refuse(QStringLiteral("거래처를 지정할 자료를 선택하세요."));
+            // A cancelled list leaves the rows as they are.
+            if (!tickedVendor->Popup())
+                Abort();
+            const QStringList v = tickedVendor->ReturnValue();
+            assignVendor(rgdOA020MS, rows, v.value(0).trimmed(), v.value(1).trimmed());
+        });
+    });
+    connect(btnVendorClear, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            rgdOA020MS->EndEdit();
+            const QList<int> rows = tickedRows();
+            if (rows.isEmpty())
+                Refuse(QStringLiteral("거래처를 지울 자료를 선택하세요."));
+            // Rows not saved yet hold their vendor in the grid alone, so clearing asks first.
+            if (!AskYesNo(QStringLiteral("선택한 자료의 거래처를 지우시겠습니까?")))
+                Abort();
+            for (int row : rows)
+                writeVendor(rgdOA020MS, row, QString(), QString());
+        });
+    });
     // Pressing the button records the current row and clears the hidden name, so a lookup from the
     // button starts with no name for that row.
     connect(pbtnC_CODE, &QAbstractButton::pressed, this, [this] {
